Three tests of the Transfer dialog spell out the same end-of-run expectations by hand: both counts, the two status texts and, in two of them, the trimmed error list. The copies have already drifted. The test with coalesced display updates never checks that the buttons are back in their idle state, although the other two do. State these expectations once for the three tests, so that a change to how a run ends is made in one place. Keep every present check, and have the coalesced test confirm the idle buttons too.

Three tests end with nearly the same block. After the run they compare `kLineCount`, `kErrorCount`, `kStatus` and `kNote` with literal texts. The test with 201 lines and the one with 3001 lines then fetch `kErrorList` and check four more things: 129 entries, current row 128, and the line numbers in the first and last entries. The aborted run makes the same four text comparisons with its own values, but has its own, shorter list checks.

The repetition has a cost beyond length, because the copies no longer agree. The 201-line test and the aborted run both finish with `CheckStates(d, kIdle)`, but the 3001-line test does not. That test holds up the dialog's thread while the worker runs on, so a dialog that catches up late and leaves Abort enabled is a fault it should notice. At present it would pass with wrong buttons, as long as the texts and the list were right.

I want two helpers beside `CheckStates`, since there are two separate facts here. `CheckRunEnd` takes the line count, the error count and the two status texts, and ends with the idle check. `CheckLast129Errors` takes the number of the last rejected line and checks the trimmed list. A single helper for both would not suit the aborted run, whose list holds only 4 entries, and a flag to skip the list part would make the calls harder to read. The status and note stay as arguments because a finished run shows `<5344>` and `<5345>`, while the aborted one shows `<5346>` and `<5333 9|8>`.

The list helper needs only one number. The list keeps 129 consecutive rejected lines, so its first entry lies 128 lines before its last. With 201 as the last line, the present code expects `73|` in item 0 and `201|` in item 128, and the helper computes 201 - 128 = 73 and looks for the same two texts. With 3001 it computes 2873, which is the literal that the coalesced test uses now. This holds only when every line in that range is rejected. Both tests meet that condition, because their files probably hold one comment line followed by rejected lines alone, which also fits error counts one below the line counts. I state the condition in the helper's comment.

The counts become `int` arguments turned into text by `QString::number`, so 201 still compares against "201" and 3001 against "3001", without grouping characters. In the aborted run, 9 and 8 give the same strings as before. The comparison is still made on the text that the dialog shows, so nothing about its strictness changes.

One point about Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside a helper no longer skips the rest of the calling lambda. `CheckStates` already behaves that way, and the test is still marked as failed. Within `CheckLast129Errors` the count is compared before any item is read, so a short list returns early and `item(128)` is never dereferenced as a null pointer. A failure is reported at the helper's line, but the test function's name and the compared values still identify the run.

In the aborted run, the list checks now come after the status, note and button checks, because those move up to join the counts. All of them read the dialog after the run has ended, so their order has no effect on the result. The comment about lines 2 to 5 stays directly above the list checks that it explains. In the 201-line test, the checks of focus, mouse grabber and message box history follow the shared calls unchanged, since they belong to that test alone.

The only new expectation is the idle check in the coalesced test. It should hold with the program as it stands, because that run ends with the same `<5344>` and `<5345>` texts as the 201-line run, where idle buttons are already required. No case of its own is needed for the helpers: the three tests exercise them with a short finished run, a long one and an aborted one.

@@ -45,6 +45,26 @@
 
 const ButtonStates kIdle{true, false, true, true, ctlid::Transfer};
 const ButtonStates kRunning{false, true, false, false, ctlid::Abort};
+
+// How a run left the dialog: both counts, the two status lines, and the buttons idle again.
+void CheckRunEnd(TransferDialog* d, int lines, int errors, const QString& status,
+                 const QString& note) {
+    QCOMPARE(d->itemText(TransferDialog::kLineCount), QString::number(lines));
+    QCOMPARE(d->itemText(TransferDialog::kErrorCount), QString::number(errors));
+    QCOMPARE(d->itemText(TransferDialog::kStatus), status);
+    QCOMPARE(d->itemText(TransferDialog::kNote), note);
+    CheckStates(d, kIdle);
+}
+
+// The trimmed error list of a run whose last 129 lines, up to `lastLine`, were all rejected:
+// it holds the entries of just these lines, with the last one selected.
+void CheckLast129Errors(TransferDialog* d, int lastLine) {
+    QListWidget* errors = d->list(TransferDialog::kErrorList);
+    QCOMPARE(errors->count(), 129);
+    QCOMPARE(errors->currentRow(), 128);
+    QVERIFY(errors->item(0)->text().contains(QString::number(lastLine - 128) + u'|'));
+    QVERIFY(errors->item(128)->text().contains(QString::number(lastLine) + u'|'));
+}
 
 // Runs `action` on the dialog's thread at the pump after line `line` of a run, while the worker
 // waits there between two lines.
@@ -161,16 +181,8 @@
         world->product.write("NewData.ZAL", TransferFile(200));
         withDialog([&](TransferDialog* d) {
             ClickButton(d, ctlid::Transfer);
-            QCOMPARE(d->itemText(TransferDialog::kLineCount), QStringLiteral("201"));
-            QCOMPARE(d->itemText(TransferDialog::kErrorCount), QStringLiteral("200"));
-            QCOMPARE(d->itemText(TransferDialog::kStatus), QStringLiteral("<5344>"));
-            QCOMPARE(d->itemText(TransferDialog::kNote), QStringLiteral("<5345>"));
-            QListWidget* errors = d->list(TransferDialog::kErrorList);
-            QCOMPARE(errors->count(), 129);
-            QCOMPARE(errors->currentRow(), 128);
-            QVERIFY(errors->item(128)->text().contains(QStringLiteral("201|")));
-            QVERIFY(errors->item(0)->text().contains(QStringLiteral("73|")));
-            CheckStates(d, kIdle);
+            CheckRunEnd(d, 201, 200, QStringLiteral("<5344>"), QStringLiteral("<5345>"));
+            CheckLast129Errors(d, 201);
             QCOMPARE(d->focusWidget(), d->item(ctlid::Transfer));
             QCOMPARE(QWidget::mouseGrabber(), nullptr);
             QVERIFY(MessageBox::history().empty());
@@ -282,14 +294,10 @@
             }
             // The dialog showed the line in hand when each Abort was pressed.
             QCOMPARE(countsAtTheQuestion, QStringLiteral("3 5 "));
-            QCOMPARE(d->itemText(TransferDialog::kLineCount), QStringLiteral("9"));
-            QCOMPARE(d->itemText(TransferDialog::kErrorCount), QStringLiteral("8"));
+            CheckRunEnd(d, 9, 8, QStringLiteral("<5346>"), QStringLiteral("<5333 9|8>"));
             // Lines 2 to 5 were rejected one by one, the rest only copied.
             QCOMPARE(d->list(TransferDialog::kErrorList)->count(), 4);
             QVERIFY(d->list(TransferDialog::kErrorList)->item(3)->text().contains(u"5|"));
-            QCOMPARE(d->itemText(TransferDialog::kStatus), QStringLiteral("<5346>"));
-            QCOMPARE(d->itemText(TransferDialog::kNote), QStringLiteral("<5333 9|8>"));
-            CheckStates(d, kIdle);
         });
         const std::string log = world->product.read("NewData.LOG");
         QVERIFY(log.find("<5338 5|") != std::string::npos);
@@ -383,15 +391,8 @@
             QVERIFY(gatePassed);
             // Shown once per display update, not once per line.
             QVERIFY2(countChanges < 10, qPrintable(QString::number(countChanges)));
-            QCOMPARE(d->itemText(TransferDialog::kLineCount), QStringLiteral("3001"));
-            QCOMPARE(d->itemText(TransferDialog::kErrorCount), QStringLiteral("3000"));
-            QCOMPARE(d->itemText(TransferDialog::kStatus), QStringLiteral("<5344>"));
-            QCOMPARE(d->itemText(TransferDialog::kNote), QStringLiteral("<5345>"));
-            QListWidget* errors = d->list(TransferDialog::kErrorList);
-            QCOMPARE(errors->count(), 129);
-            QCOMPARE(errors->currentRow(), 128);
-            QVERIFY(errors->item(0)->text().contains(u"2873|"));
-            QVERIFY(errors->item(128)->text().contains(u"3001|"));
+            CheckRunEnd(d, 3001, 3000, QStringLiteral("<5344>"), QStringLiteral("<5345>"));
+            CheckLast129Errors(d, 3001);
         });
         world->state.transferRun.testHook = nullptr;
     }
